The fuzz target for the JSON reader opens a value held as text either one level deep or completely unpacked. Nothing opens the arrays and objects inside an opened level in turn, and the element count taken from held text is not compared with the tree. Code that steps into a value relies on both. Fuzzing should verify that held text matches the tree at every nesting level in text, kind, size and key order.

The target already compares a value held as text with its tree, but only from the outside. `json::open(*held)` is called once, on the outermost value, and the result is written straight back with `json::to_text`. A part that is still held as text is written as it is held, so this check shows that the right bytes came out, not that the inner part can itself be opened. The `json::unpacked(*held)` check covers the whole depth, but it probably reads the text in one pass and so need not exercise an `open` on a part that shares the outer buffer.

Take `[1,{"a":[2,3]}]`. At present the outer array is opened, its second element stays as the text `{"a":[2,3]}`, and the comparison ends there. With the new walk the outer level must have 2 parts, the object must open with 1 member whose key is `a`, and the inner `[2,3]` must open as an array of 2 elements. At each of these levels the text also has to equal what the matching part of the tree writes, which catches a reference with the wrong start or length at the level where it first goes wrong.

The same walk is the natural place to check `json::text_size`, because the tree gives the expected count. Its contract is to return the exact count, or `stop + 1` once the count passes `stop`. I therefore call it with `stop` equal to the real size, which must return that size, and with `stop` equal to 0, which must return 0 for an empty container and 1 otherwise. Using one less than the size as the limit would prove little, since the capped answer and the true count would then be the same number. For `[2,3]` the two calls must give 2 and 1, and for `[]` both must give 0.

I considered comparing the held value with its tree through `operator==` instead. That treats objects as maps and ignores key order, and its result is doubtful for the buffered form, where a lookup finds only the first occurrence of a repeated key. Going by position avoids both problems. For `{"a":1,"a":[]}` the buffered tree has 2 members, both with key `a`, and the opened level must list the same two in the same order. The plain form merges them into one member with the last value, and there the expected count is 1. Each form is compared with its own tree, so neither needs a special case.

The walk recurses on the tree and stops at null, booleans, numbers and strings. For those I still require equal text, and I require that the held side is not a text value, because the reader promises that only arrays and objects are held that way. The recursion is bounded, since the reader begins with a nesting allowance of 128. Every level writes and opens its own part again, so the cost grows with nesting times input size, which I accept in a fuzz target.

The kind and the number of parts have to be checked before anything is indexed, otherwise a wrong result from `open` would become an out-of-range access in the target instead of a clear finding. The existing checks stay, because they report whole-value failures under their own messages, and the walk runs after them. The comment at the top of the file should state the wider promise too. The corpus benefits from seeds with nested empty containers, repeated keys, and brackets or commas inside strings, as those are the inputs most likely to upset a count made without reading the elements.

@@ -1,7 +1,8 @@
 // The JSON reader on arbitrary bytes, in both value forms and both ways of holding arrays and
 // objects. A text that reads is written back, and the written text must read back and write the
 // same text again. Held as text, a value must be exactly what the tree is written as (a failure
-// the same failure), and opening it must give the tree back.
+// the same failure), and opening it must give the tree back, whether it is unpacked whole or opened
+// level by level; the size counted from the text of each level must be the tree's there.
 #include "fuzz_support.h"
 #include "json/reader.h"
 #include "json/value.h"
@@ -21,6 +22,37 @@
   fuzz::check(json::to_text(*again) == text, form, "written text changes when read and written again: " + text);
 }
 
+// Opens a value held as text level by level beside its tree: each part must have the text, the
+// kind, the size and the keys (in order, repeats included) that the tree has in that place.
+void same_at_each_level(const json::Value& tree, const json::Value& held, std::string_view form) {
+  const std::string text = json::to_text(tree);
+  const bool container = tree.is_array() || tree.is_object();
+  fuzz::check(json::to_text(held) == text, form, "opened level by level, a part writes differently: " + text);
+  fuzz::check(held.is_text() == container, form, "only arrays and objects are held as text, and all are: " + text);
+  if (!container) return;
+
+  const std::size_t size = tree.is_array() ? tree.as_array().size() : tree.as_object().size();
+  fuzz::check(json::text_size(held.text(), size) == size, form, "the text counts to another size: " + text);
+  fuzz::check(json::text_size(held.text(), 0) == (size == 0 ? 0u : 1u), form,
+              "the count does not stop after its limit: " + text);
+
+  const json::Value level = json::open(held);
+  fuzz::check(level.type() == tree.type(), form, "opened, a part is of another kind: " + text);
+  if (tree.is_array()) {
+    const json::Array& parts = level.as_array();
+    fuzz::check(parts.size() == size, form, "opened, an array has another size: " + text);
+    for (std::size_t i = 0; i < size; ++i) same_at_each_level(tree.as_array()[i], parts[i], form);
+    return;
+  }
+  const json::Object& members = level.as_object();
+  fuzz::check(members.size() == size, form, "opened, an object has another size: " + text);
+  for (std::size_t i = 0; i < size; ++i) {
+    const json::Member& expected = tree.as_object().entry(i);
+    fuzz::check(members.entry(i).key == expected.key, form, "opened, an object has other keys: " + text);
+    same_at_each_level(expected.value, members.entry(i).value, form);
+  }
+}
+
 // The same text read with arrays and objects held as text.
 void same_held_as_text(const Result<json::Value, json::Error>& tree, const Result<json::Value, json::Error>& held,
                        std::string_view form) {
@@ -37,6 +69,7 @@
   fuzz::check(json::to_text(json::open(*held)) == text, form, "opened one level, the value writes differently: " + text);
   fuzz::check(json::to_text(json::merged_copy(*held)) == json::to_text(json::merged_copy(*tree)), form,
               "merged, the value writes differently: " + text);
+  same_at_each_level(*tree, *held, form);
 }
 
 }  // namespace
